The level guidance tests play each guided moment once, so they say nothing about the same moment coming round again. The mushrooms are reported found one time each, no closed tutorial step is asked to show again, and the story level's badge is not watched after a request for another find when nothing is left. A double count, a reopened lesson or a second bounce would pass unseen, although a player would notice it at once. Please have the tests pin down that these repeats leave the finds, the messages, the steps and the badge as they were.

The first-level test walks the guidance in a straight line. The left mushroom is carried, the lifting lesson is expected to be closed, and the count of found instances is expected to be 1. The right mushroom then brings the all-found message, the snap step opens and is force-closed, and later the ring stands round the fern. Each moment is checked as it happens, and the test moves on.

What that leaves open is the repeat. A player lifts the same item many times, and a tutorial trigger can fire more than once, so the repeat is the normal case in play. The program has rules for it. `RegisterFoundEntity` is documented as returning whether the call was a new find of a hidden item, and `TutorialPopUpController` opens its bubble once per life of the component. Neither rule is pinned at the places where this test meets it.

Take the left mushroom as an example. After the carry, the present check reads 1 and passes. If a second report of the same mushroom raised the count to 2, no check at that point would see it, because the mushroom is not reported again there. With the new helper, the count is 1 before the second report, the report must return false, and the count must still be 1 thirty frames later. A count of 2 fails there, next to its cause.

I put the repeated find into a helper, `ExpectFoundOnce`, because it is needed twice with different surroundings. The first use is for the left mushroom, when the set is still incomplete. The second is for the right mushroom, when the set is complete and its message has been closed. The helper remembers both the count and `AreAllObjectsFound`, so it compares against the state it met and needs no fixed numbers. It also expects `Window()` to be null, which is right at both places, since the controller gives the message only while it is open.

The second use is the more interesting one. Once everything is found, a careless repeat could run the completion again and open the message over the snap lesson. I therefore place it while the snap step is showing, after its picture is taken, and expect the step to be still active afterwards. The picture is not affected, because it is written before the repeat happens.

For the steps I use one helper, `ExpectShownOnce`, and one place. By the time the ring stands round the fern, the list, lifting, snaps and fairies steps have all been shown and closed, so a single loop can ask each of them to show again. Asking right after each closing would scatter the same check through the test, and it would probably depend more on how long a closing animation takes. Afterwards the ring must still be active, so the repeated requests have not disturbed the lesson in progress.

Inside that helper I compare the input stop keys immediately after `Show`, before any frame runs. A step can hold gameplay input under its own key, so a reopened step could leave the player unable to act. Comparing before stepping means that no other part of the scene has had time to take or release a key, so a difference points at the call itself. The check on `IsActive` comes five frames later, which also catches an opening that is deferred by a frame or two.

The story-level test ends with a similar gap. It checks that the badge's scale is back at 1.0 and takes a picture, but nothing happens afterwards. I ask for one more find when nothing is left. `DEBUG_FindNextHiddenObject` is described as finding one item of the first incomplete definition, so with every definition complete it has nothing to do. The count must stay the same and the badge must stay shown.

A new bounce needs more than one sample, because the scale returns to 1.0 when the bounce is over. I check it on each of 24 frames, the span after which this test already expects a pop to be nearly at its peak. If the badge popped again and reached, say, 1.2 on the way, the present single check before the picture would not notice, while the loop would fail against its tolerance of 1e-4.

I considered a separate test for the repeats, but it would have to load the level and play through the same steps again only to reach these states. Keeping the checks inline costs about a hundred frames and puts each repeat after the moment that it repeats. All existing checks stay in place, in the same order. The one thing to watch when running it is the fern's carry, which now starts 80 frames later than before. That should be harmless, since the carry works out the fern's screen position when it begins.

@@ -108,6 +108,32 @@
         Frames(8);
     }
 
+    // The item, found before, is reported found again: refused, and nothing about the finds
+    // changes, nor does a message open.
+    void ExpectFoundOnce(Entity& item) {
+        auto* hidden = Game::Scripts::HiddenSystem::HiddenObjectsController::Instance();
+        ASSERT_NE(hidden, nullptr);
+        const int found = hidden->GetAmountOfHiddenInstancesFound();
+        const bool allFound = hidden->AreAllObjectsFound();
+        EXPECT_FALSE(hidden->RegisterFoundEntity(item)) << "an item is a new find only once";
+        Frames(30);
+        EXPECT_EQ(hidden->GetAmountOfHiddenInstancesFound(), found);
+        EXPECT_EQ(hidden->AreAllObjectsFound(), allFound);
+        EXPECT_EQ(hidden->Window(), nullptr) << "a repeated find opens no message";
+    }
+    // The step, shown and closed before, is asked to show again: it stays closed and takes no
+    // input.
+    void ExpectShownOnce(TutorialPopUpController& step) {
+        const std::string name = step.gameObject().GetName();
+        ASSERT_TRUE(step.AlreadyShown()) << name;
+        auto* input = Game::Global::Get<Game::InputController>();
+        const std::vector<std::string> keys = input->StopKeys();
+        step.Show();
+        EXPECT_EQ(input->StopKeys(), keys) << name << " holds no input";
+        Frames(5);
+        EXPECT_FALSE(step.IsActive()) << name << " opens only once";
+    }
+
     void ShotAt(const std::string& file) {
         device_->BindDefaultTarget();
         Engine::Gfx::ImageRGBA picture{W, H, {}};
@@ -171,6 +197,10 @@
     EXPECT_FALSE(lifting->IsActive()) << "an item put down ends the lesson";
     EXPECT_EQ(hidden->GetAmountOfHiddenInstancesFound(), 1) << "lifting a hidden object finds it";
 
+    // The same mushroom again does not stand in for the other one.
+    ExpectFoundOnce(*left);
+    EXPECT_FALSE(hidden->AreAllObjectsFound()) << "the other mushroom is still to find";
+
     // The other mushroom: the all-found message (the tutorial's, instead of the badge); closing
     // it brings the snap lesson, with the tray's snap still to take.
     ASSERT_TRUE(hidden->RegisterFoundEntity(*right));
@@ -182,6 +212,9 @@
     ASSERT_TRUE(StepUntil([&] { return snaps->IsActive(); }, 2));
     Frames(60);
     ShotAt("first_level_snaps_step.png");
+    // A repeat with everything found does not bring the all-found message back over the step.
+    ExpectFoundOnce(*right);
+    EXPECT_TRUE(snaps->IsActive()) << "the snap lesson stays open";
     snaps->ForceClose();
     Frames(30);
 
@@ -207,6 +240,10 @@
     const Vec2 view = Engine::Camera::Main()->transform().position().xy();
     EXPECT_NEAR(view.x, fern->transform().position().x, 0.5f) << "the camera looks at the fern";
     ShotAt("first_level_fairy_ring.png");
+
+    // Every step has had its moment by now: none opens a second time, and the ring stays.
+    for (TutorialPopUpController* step : {list, lifting, snaps, fairies}) ExpectShownOnce(*step);
+    EXPECT_TRUE(ring->ring->activeSelf()) << "the ring waits for the fern";
 
     // Lifting the fern frees the fairy: the ring goes, and the level's tutorial is done.
     Carry(*fern, {0.8f, -0.6f});
@@ -234,6 +271,17 @@
     Frames(30);
     EXPECT_NEAR(badge->transform().localScale().x, 1.0f, 1e-4f);
     ShotAt("objective_badge_shown.png");
+
+    // One more find asked for with nothing left: no find, and the badge does not bounce again.
+    const int found = hidden->GetAmountOfHiddenInstancesFound();
+    hidden->DEBUG_FindNextHiddenObject();
+    EXPECT_EQ(hidden->GetAmountOfHiddenInstancesFound(), found);
+    EXPECT_TRUE(hidden->AreAllObjectsFound());
+    for (int i = 0; i < 24; ++i) {
+        Frame();
+        EXPECT_NEAR(badge->transform().localScale().x, 1.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(badge->IsShown());
 }
 
 // The same indicators on a phone's landscape screen.
